When several rows of the terms table carry the current flag, the reads of terms disagree. CurrentTerm settles on the flagged term with the lowest rowid, but ListTerms marks every flagged term as current, and PreviousTerm can return a term marked current that CurrentTerm would not choose. A caller that trusts the Current field then works with a different term from one that asks CurrentTerm.

Make the three reads agree: only the term that CurrentTerm returns may come back marked as current. Stored rows, error texts and order stay as they are, and so do results for databases with at most one flagged term.

The file already admits that more than one row may carry the flag. The comment above CurrentTerm says that the lowest rowid wins in that case, and its query implements this with WHERE is_current = 1 ORDER BY rowid LIMIT 1. That rule exists only in that one query, though. ListTerms and PreviousTerm select the same kTermColumns, the last of which is the stored is_current, and ScanTerm copies it straight into t.Current. So the Current field means "this row is flagged", while CurrentTerm means "this is the first flagged row".

With one flagged row the two meanings coincide, so nothing shows. Take rowids 1, 2 and 3 with flags 1, 0 and 1. Today CurrentTerm returns the term of rowid 1, but ListTerms returns Current as true, false, true. A screen that marks the current term from the list would mark two, and code that takes the last marked entry would pick rowid 3. With the new lines ListTerms returns true, false, false, and the one marked entry is the term that CurrentTerm returns.

PreviousTerm has the same fault in a less obvious form. Take rowids 1, 2 and 3 with flags 1, 1 and 0, and ask for the term before the one with rowid 3. Today the answer is rowid 2 with Current true, although CurrentTerm gives rowid 1. Under the new query the answer is still rowid 2, because the row is chosen by rowid alone, but its Current is false. The results code asks for the previous term by key, and I expect it to care about which term it gets rather than the flag, so this should not disturb it.

How such a table comes about matters for the choice of remedy. SetCurrentTerm clears every row before it flags one, inside a transaction, so it leaves at most one flagged row behind. Several flags therefore probably come from outside normal use, such as a database file changed with another tool. I cannot prevent that here, but I can make each read interpret it in the same way.

The cleanest place for the rule is the SQL that all three reads share. I name the current row once, as a scalar subquery, kCurrentRowid, which is the min(rowid) among rows with is_current = 1. CurrentTerm then asks for the row whose rowid equals it, and the column list uses it to decide whether a flag counts. The subquery does not depend on the outer row, so SQLite can evaluate it once per statement, and the terms table of a school is small anyway.

The three queries also each repeat "SELECT {} FROM terms" around kTermColumns. Since the last column is now an expression that has to be the same everywhere, I replace the constant with SelectTerms, which takes only what follows the table name. QueryOneTerm then receives a clause instead of a whole statement, so neither of its callers can select the raw flag by accident. ScanTerm stays as it is, because the columns keep their number and order.

The obvious alternative is to correct the flags in C++ after ReadAll, keeping the first Current in the vector and clearing the others. That works for ListTerms, because it reads the terms in rowid order. It does not work for PreviousTerm, which reads one row and cannot tell whether an earlier one is flagged without a second query. I would then have two implementations of the rule beside the one in CurrentTerm, which is the very problem I want to remove.

Two other remedies are worse. Clearing surplus flags when they are noticed would turn a read into a write, with failures that callers of ListTerms do not expect. A unique index on flagged rows belongs to the schema, which is not this file's job, and creating it would fail on exactly the databases that have the trouble. The stored flags therefore stay untouched until somebody calls SetCurrentTerm, which already clears them all. I adjust its comment to say so, because clearing only the current term's row would now look like a tempting shortcut.

The expression needs some care with bad data. If I simply selected rowid = kCurrentRowid as the flag, a text or a NULL in is_current would quietly become 0 or NULL, and the error would be lost or changed. The CASE replaces the value only when it equals 1 and the row is not the current one. Anything else is passed on as stored, so Scan still rejects a value that does not fit the bool. Scan failures name the column, so the expression keeps the name is_current through an alias.

The empty cases hold as well. With no flagged row, min(rowid) is NULL, no rowid equals NULL, and CurrentTerm returns an empty optional as it does now. In the column expression the subquery is compared only when the row itself is flagged, so there it always has a value. PreviousTerm keeps its own bound, where an unknown key gives NULL and therefore no row. Its single placeholder is still the only one in the statement, because the subquery takes no parameter.

Callers see one difference, and only with several flags: Current is false on the surplus rows. Signatures are unchanged, and so are the phrases "load current term", "list terms", "scan term" and "load previous term for". In the ordinary case of one flagged row, the CASE returns the stored 1 for it and the stored 0 for the rest.

A test should set the flags directly in the database, since SetCurrentTerm cannot produce the state. It should pin down the first example through ListTerms and CurrentTerm, and the second through PreviousTerm. It should then call SetCurrentTerm on one term and check that exactly that one is listed as current. A further case with a text in is_current is worthwhile, checking that ListTerms still fails under "scan term" rather than reading the row as unflagged.

@@ -2,7 +2,9 @@
  * Keeps the school's terms and the flag that marks one of them as current. The sequence of terms
  * is their rowid order, not their dates: listing, the choice of the current term and the search
  * for the previous one all rely on it. A term is created unflagged and becomes current only
- * through SetCurrentTerm, which moves the flag inside a transaction.
+ * through SetCurrentTerm, which moves the flag inside a transaction. Should several rows carry the
+ * flag all the same, the one with the lowest rowid is the current term, and every term read here
+ * has Current set by that rule, not by its own flag alone.
  */
 #include <fmt/core.h>
 
@@ -18,18 +20,31 @@
 
 namespace {
 
-// ScanTerm reads these columns by position, so the two lists must stay in the same order.
-constexpr const char* kTermColumns = "key, academic_year, label, vacation_date, reopening_date, is_current";
+// The rowid of the current term, as a subquery: the lowest one flagged, NULL when none is.
+constexpr const char* kCurrentRowid = "(SELECT min(rowid) FROM terms WHERE is_current = 1)";
+
+// The SELECT that every read of terms uses; clause is what follows the table's name. ScanTerm reads
+// the columns by position, so the two lists must stay in the same order.
+std::string SelectTerms(std::string_view clause) {
+  // Only a surplus flag is read as 0. Any other value is passed on as stored, under the column's own
+  // name, so that one which is no flag still fails in ScanTerm.
+  return fmt::format(
+      "SELECT key, academic_year, label, vacation_date, reopening_date, "
+      "CASE WHEN is_current = 1 AND rowid <> {} THEN 0 ELSE is_current END AS is_current "
+      "FROM terms {}",
+      kCurrentRowid, clause);
+}
 
 Result<void> ScanTerm(const Statement& row, models::Term& t) {
   return row.Scan(t.Key, t.AcademicYear, t.Label, t.VacationDate, t.ReopeningDate, t.Current);
 }
 
-// Reads at most one term; every failure, the row's included, is wrapped by phrase.
-Result<std::optional<models::Term>> QueryOneTerm(sqlite3* conn, const std::string& sql,
+// Reads the first term that SelectTerms(clause) gives, if any; args fill the clause's parameters.
+// Every failure, the row's included, is wrapped by phrase.
+Result<std::optional<models::Term>> QueryOneTerm(sqlite3* conn, std::string_view clause,
                                                  const std::vector<detail::Value>& args,
                                                  std::string_view phrase) {
-  auto rows = Rows::Query(conn, sql, args);
+  auto rows = Rows::Query(conn, SelectTerms(clause), args);
   if (!rows) return Wrap(phrase, rows.error());
   auto term = rows->ReadFirst<models::Term>(ScanTerm);
   if (!term) return Wrap(phrase, term.error());
@@ -38,20 +53,18 @@
 
 }  // namespace
 
+// At most one of the terms listed has Current set, and it is the one that CurrentTerm gives.
 Result<std::vector<models::Term>> DB::ListTerms() {
   std::lock_guard lock(mu_);
-  auto rows = Rows::Query(conn_, fmt::format("SELECT {} FROM terms ORDER BY rowid", kTermColumns));
+  auto rows = Rows::Query(conn_, SelectTerms("ORDER BY rowid"));
   if (!rows) return Wrap("list terms", rows.error());
   return rows->ReadAll<models::Term>("scan term", ScanTerm);
 }
 
-// Should several rows carry the flag, the one with the lowest rowid wins; with none flagged the
-// optional is empty.
+// With no term flagged kCurrentRowid is NULL, which no rowid equals, and the optional is empty.
 Result<std::optional<models::Term>> DB::CurrentTerm() {
   std::lock_guard lock(mu_);
-  return QueryOneTerm(
-      conn_, fmt::format("SELECT {} FROM terms WHERE is_current = 1 ORDER BY rowid LIMIT 1", kTermColumns),
-      {}, "load current term");
+  return QueryOneTerm(conn_, fmt::format("WHERE rowid = {}", kCurrentRowid), {}, "load current term");
 }
 
 // The key is built here from year and label, and term.Key and term.Current are ignored:
@@ -76,9 +89,9 @@
   std::lock_guard lock(mu_);
   auto tx = Transaction::Begin(conn_);
   if (!tx) return Wrap("begin set current term", tx.error());
-  // Clearing every row first means that at most one is flagged afterwards, whichever was current
-  // before. The transaction keeps the state with no current term from being stored if a later step
-  // fails.
+  // Clearing every row first, not just the current term's, means that at most one is flagged
+  // afterwards, even in a file where several were. The transaction keeps the state with no current
+  // term from being stored if a later step fails.
   if (auto r = detail::ExecScript(conn_, "UPDATE terms SET is_current = 0"); !r) {
     return Wrap("clear current term flag", r.error());
   }
@@ -95,12 +108,9 @@
 Result<std::optional<models::Term>> DB::PreviousTerm(const std::string& key) {
   std::lock_guard lock(mu_);
   // An unknown key gives a NULL bound, which no row id is below.
-  return QueryOneTerm(
-      conn_,
-      fmt::format("SELECT {} FROM terms WHERE rowid < (SELECT rowid FROM terms WHERE key = ?) "
-                  "ORDER BY rowid DESC LIMIT 1",
-                  kTermColumns),
-      {key}, fmt::format("load previous term for {}", Quote(key)));
+  return QueryOneTerm(conn_,
+                      "WHERE rowid < (SELECT rowid FROM terms WHERE key = ?) ORDER BY rowid DESC LIMIT 1",
+                      {key}, fmt::format("load previous term for {}", Quote(key)));
 }
 
 }  // namespace ruro::store
